Several window tests pass even when the behaviour they describe is missing, so they would miss a regression. The slider test can take a dropped out-of-range value for a clamped one, and does not try both limits on every slider field. The delete test never establishes that a message was waiting. The desktop dither test accepts colours other than blue and white, and could overlook paint in the menu bar. The area redraw test checks background and outline pixels that are already right beforehand. Make these checks fail when the behaviour is absent, without loosening any of them.

These four tests share one fault: some of their assertions are already true before the call under test, or stay true if that call does the wrong thing. They pass today and should keep passing, because I have no reason to think the window calls misbehave. What needs mending is the setup and the comparisons, so that a broken window manager produces a failure here.

The slider test shows it best. Its last two cases set `WF_HSLSIZE` to 1000 and then to 2000, expecting 1000 both times. If `wind_set` clamps, 2000 reads back as 1000. If `wind_set` returned 1 and ignored 2000, the read would still give 1000, left over from the case before. The -3 case for `WF_HSLIDE` and the -5 case for `WF_VSLSIZE` have a similar weakness: each is the first write to its field, so each proves clamping only if the window does not already hold 0 or -1. Those are probably the values a new window starts with.

I give every case the same start, 500, which is in range and which no case expects at the end. Setting 500, reading it back and then setting 2000 must give 1000; an ignored write now leaves 500 and fails. Reading the start back also matters because `v` is shared by all iterations, so a `wind_get` that wrote nothing could otherwise pass on a stale value. Reordering the table would be a smaller change, but its correctness would then depend on the order of the rows, and the next person to add a case could easily break it.

While the table is open, I fill in the limits it skips. Today `WF_VSLIDE` is tried only above its range and `WF_HSLIDE` only below, and the two size fields split the limits the same way. The comment states one range for positions and one for sizes, so the four extra rows follow directly from it: -3 for `WF_VSLIDE`, 1500 for `WF_HSLIDE`, 2000 for `WF_VSLSIZE` and -5 for `WF_HSLSIZE`.

The delete test relies on the redraw from the opening still being queued when `wind_delete` runs, but it only says so in a comment. If the opening posted nothing, the loop over `messages()` would have no iterations and the test would prove nothing about dropping messages. Asserting `msg_pending()` just before the delete turns that assumption into a check. The fixture resets the queue for every test and this one opens a single window, so a waiting message can only come from that opening. Taking the message out to inspect it would destroy the very state the test needs.

The dither test compares two neighbouring pixels by sum and by difference. `BLUE + WHITE` is 4, but so is `BLACK + GREEN`, 1 plus 3, and those two also differ, so a black and green dither would pass. Requiring one of the pixels to be `BLUE` closes that, while still leaving open which of them it is. The menu bar check expects white at 0,18 on a screen that was just cleared to white, and a dither spilling over the bar could leave that very pixel white. With the bar filled red first, any paint at that pixel shows, so the check expects `RED`.

The area redraw test fills only the work area with red. The pixel at 50,150 lies outside the window and was never red, so expecting it not to be red holds even if `windows_redraw_area` paints no background. The outline pixel at 100,150 should already be black from the opening. Filling `kDesktop` instead puts red on all three parts: the work area must keep it at 150,150, the background must lose it, and the outline must turn black again.

I also sample the right outline at x 299, because the window starts at 100 and is 200 wide. I do not pin the exact background colour at 50,150, since the dither test owns that question and the pattern's phase there is not this test's concern. The expected redraw rectangle is unaffected, because the fill writes pixels directly and `messages()` still empties the queue before the call.

@@ -267,6 +267,8 @@
 // name a handle that the next wind_create may give to another window.
 TEST_F(WindowsTest, DeletingDropsTheWindowsUnreadMessages) {
     const int16_t a = open_window(kPlain, {50, 50, 200, 200});
+    // With an empty queue the loop below would check nothing, so the redraw has to be waiting.
+    EXPECT_TRUE(msg_pending());
     EXPECT_EQ(wind_delete(a), 1); // closes it first
     for (const Message& m : messages())
         EXPECT_NE(m[3], a);
@@ -275,17 +277,24 @@
 
 // Positions are held to 0..1000 and sizes to -1..1000, so -3 becomes 0 as a position while -5
 // becomes -1 as a size. An out-of-range value still returns 1, so only reading it back shows the
-// change.
+// change. Every case starts from 500, which none of them expects at the end: if wind_set ignored an
+// out-of-range value, the 500 would still be there and could not pass for a limit.
 TEST_F(WindowsTest, SliderValuesAreClampedAndKept) {
     const int16_t h = open_window(0x0FCB, {100, 50, 400, 300});
+    constexpr int16_t kStart = 500;
     int16_t v = 0, unused;
     const struct {
         int16_t field, value, kept;
     } cases[] = {
-        {WF_VSLIDE, 1500, 1000}, {WF_VSLIDE, 250, 250},    {WF_HSLIDE, -3, 0},
-        {WF_VSLSIZE, -5, -1},    {WF_HSLSIZE, 1000, 1000}, {WF_HSLSIZE, 2000, 1000},
+        {WF_VSLIDE, 1500, 1000},  {WF_VSLIDE, 250, 250}, {WF_VSLIDE, -3, 0},
+        {WF_HSLIDE, 1500, 1000},  {WF_HSLIDE, -3, 0},    {WF_VSLSIZE, 2000, 1000},
+        {WF_VSLSIZE, -5, -1},     {WF_HSLSIZE, -5, -1},  {WF_HSLSIZE, 1000, 1000},
+        {WF_HSLSIZE, 2000, 1000},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(wind_set(h, c.field, kStart, 0, 0, 0), 1);
+        wind_get(h, c.field, &v, &unused, &unused, &unused);
+        EXPECT_EQ(v, kStart) << c.field << " before " << c.value;
         EXPECT_EQ(wind_set(h, c.field, c.value, 0, 0, 0), 1);
         wind_get(h, c.field, &v, &unused, &unused, &unused);
         EXPECT_EQ(v, c.kept) << c.field << " " << c.value;
@@ -342,27 +351,34 @@
 }
 
 // Two neighbouring pixels are compared by sum and by difference, so either may be the blue one.
+// Black and green add up to the same number, so one of the two also has to be blue itself. The menu
+// bar is red beforehand, because a white pixel there could be the white half of a dither.
 TEST_F(WindowsTest, DesktopIsABlueDitherOrGreyOnOnePlane) {
+    vdi::fill(kMenuBar, 7, RED);
     desktop_draw(kDesktop);
     EXPECT_EQ(vdi::pixel(0, 19) + vdi::pixel(1, 19), BLUE + WHITE);
     EXPECT_NE(vdi::pixel(0, 19), vdi::pixel(1, 19));
-    EXPECT_EQ(vdi::pixel(0, 18), WHITE); // the menu bar is not the desktop's
+    EXPECT_TRUE(vdi::pixel(0, 19) == BLUE || vdi::pixel(1, 19) == BLUE);
+    EXPECT_EQ(vdi::pixel(0, 18), RED); // the menu bar is not the desktop's
     // With a single plane there is no blue, so the same call has to dither black and white.
     vdi::screen_reset(1);
     desktop_draw(kDesktop);
     EXPECT_EQ(vdi::pixel(0, 19) + vdi::pixel(1, 19), BLACK + WHITE);
 }
 
-// The desktop and the outline are painted directly, but the work area is its owner's: the red fill
-// survives and a message asks for it. An area that misses the window sends nothing.
+// Background, outline and work area are all red beforehand, so whatever is not red afterwards was
+// painted by the call. The desktop and the outline are painted directly, but the work area is its
+// owner's: the red survives there and a message asks for it. An area that misses the window sends
+// nothing.
 TEST_F(WindowsTest, RedrawingAnAreaPaintsAroundWindowsAndAsksThemForTheirPart) {
     const int16_t a = open_window(kPlain, {100, 100, 200, 100});
-    vdi::fill(work_of(a), 7, RED);
+    vdi::fill(kDesktop, 7, RED);
     messages();
     windows_redraw_area({0, 0, 640, 480});
     EXPECT_EQ(vdi::pixel(150, 150), RED);
     EXPECT_NE(vdi::pixel(50, 150), RED);
-    EXPECT_EQ(vdi::pixel(100, 150), BLACK); // the outline is repainted
+    EXPECT_EQ(vdi::pixel(100, 150), BLACK); // the outline is repainted, on the left
+    EXPECT_EQ(vdi::pixel(299, 150), BLACK); // and on the right
     auto r = redraws(messages());
     EXPECT_TRUE(is_rect(r[a], work_of(a)));
     windows_redraw_area({400, 300, 50, 50});
